QM_TEST_CLASS takes exactly one class name, and a name that matches nothing runs no tests yet reports success, so a typing mistake looks like a pass. Let it take a comma-separated list, with wildcards such as `Wallet*`, and with a leading `!` to leave classes out. An entry that matches no class, or a list that leaves nothing to run, must end the run with exit status 2 and print the executable's class names on the error stream. When classes fail, print their names just before the closing count. Single names and sharding must work as before.

The test main reads QM_TEST_CLASS into `only` and compares it with each registered name in two places: once when it gathers the rows for a shard, and once in the loop that runs the classes. Both comparisons are plain equality, so the variable can hold one exact name or be empty.

The serious part is what happens when the name matches nothing. The run loop skips every class, `run` and `failed` both stay at 0, and main prints the closing count and returns 0 because `failed == 0`. A misspelt name, or the name of a class that has since been renamed, therefore counts as a passing run. For a test runner that is the worst kind of mistake, because nobody looks at a green result.

The second part is awkwardness. Running two related classes takes two runs, and running everything except one slow class cannot be asked for at all. The closing line also gives only counts, so after a long run one has to search the output to learn which classes failed.

I make the choice of classes one step with one result. `classesFor` takes the text of the variable and returns the chosen entries of the registry in registration order. Both the shard gathering and the run loop then walk that same list, so the two cannot disagree about what was chosen. If I only taught both comparisons about lists, the matching rule would still stand in two places, and neither of them could tell that an entry had matched nothing.

Each entry is a wildcard pattern, which I turn into an anchored expression with `QRegularExpression::fromWildcard`. That function ignores case by default, so I pass `Qt::CaseSensitive` to keep today's exact comparison. The names come from the `QM_TEST` macro, which turns the class into text, so they are C++ class names and contain no commas or wildcard characters. A plain name therefore matches itself and nothing longer, and a comma is safe as the separator.

A leading `!` leaves classes out. If the list holds at least one entry without it, only the classes those entries match come in, and the `!` entries then take some away, wherever they stand in the list. If the list holds nothing but `!` entries, the choice starts from every class, because `!TestWallet` on its own can only sensibly mean everything else. In an interactive shell the `!` may need single quotes, which is acceptable for a pattern that often needs quotes for its `*` anyway.

Take an executable with the classes TestLogin, TestWallet and TestWalletRecords. With QM_TEST_CLASS set to `TestLogn`, the present code skips all three, prints `0 test classes: 0 passed, 0 failed` and returns 0. With the new code the pattern never matches, so the error stream gets `QM_TEST_CLASS: no test class matches "TestLogn"`, followed by the three names, and the process exits with 2.

With `TestWallet*,!TestWalletRecords`, the present code compares the whole text with each name, finds no match and again passes with zero classes. The new code lets the first entry bring in TestWallet and TestWalletRecords, the second entry takes TestWalletRecords out again, and TestWallet alone runs. With plain `TestWallet`, both versions run that one class, because the expression is anchored at both ends and does not reach TestWalletRecords.

Empty text needs care. An empty or unset variable means every class today, and it must stay so, which is why `parseClassPatterns` returns no patterns for it. An empty entry inside a list, as in `TestLogin,`, is different: I keep it as an entry, it matches no class, and the run ends with the error. Dropping it silently would let a lone comma turn into a run of everything, which is hardly what a script with an empty shell variable in it wants.

Every `!` entry must match something too. A misspelt exclusion would otherwise run the very class it was meant to keep out, without a word. A list whose entries all match but cancel each other out, such as `TestLogin,!TestLogin`, gets its own message and the same exit status. An executable with no registered classes and no QM_TEST_CLASS still ends with a count of zero, since there is no request to refuse.

The check comes first in main, before the runtime folder is made. `std::exit` does not run the destructors of main's local objects, so refusing later would leave the `QTemporaryDir` folder on disk. The registrations are static objects that `QM_TEST` defines, so the registry should be full by the time main starts. Exit status 2 matches what `parseShard` already uses for a malformed QM_TEST_SHARD, and it stays distinct from 1, which means that a test failed.

Sharding keeps its arithmetic: the rows of the chosen classes are gathered in registration order and every n-th one is taken, so shares started with the same QM_TEST_CLASS still divide the same list. A share that gets no rows remains a valid run of zero classes, because the classes were found and there were merely fewer rows than shares. `itemsOf` probably hands its listing run the single class name through the same variable. That name matches itself exactly, so the listing should come out unchanged, though this is worth checking with a sharded run.

For the summary, `failed` becomes a list of names instead of a counter. When it is not empty, a line with the names joined by commas goes out before the closing count, and the count keeps its wording and remains the last line. The commas let the names be pasted straight back into QM_TEST_CLASS. A repeat should leave QM_TEST_SHARD unset, since a share of that shorter list would pick different rows from the ones that failed.

A test should start an executable with chosen environments and look at its exit status and output. It should pin down that an unknown name gives 2 and lists the classes, that an unknown `!` entry and a trailing comma do the same, that a plain name does not bring in a longer name starting with it, and that an empty variable runs everything. It should also check that the shares of a two-class list together cover every row of both classes exactly once, because sharding is the second place where the choice of classes takes effect.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 struct Registered
@@ -37,6 +40,80 @@
 }
 
 namespace {
+// One entry of QM_TEST_CLASS, and whether any class has matched it.
+struct ClassPattern
+{
+    QString text;
+    QRegularExpression name;
+    bool leavesOut = false;
+    bool matched = false;
+};
+
+// The entries of `wanted`, none when it is empty. An empty entry of a list (a comma too many) is
+// kept: it matches no class, so the run refuses it.
+QList<ClassPattern> parseClassPatterns(const QString &wanted)
+{
+    QList<ClassPattern> patterns;
+    if (wanted.isEmpty())
+        return patterns;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        ClassPattern pattern;
+        pattern.text = entry.trimmed();
+        pattern.leavesOut = pattern.text.startsWith(QLatin1Char('!'));
+        const QString name = pattern.leavesOut ? pattern.text.mid(1) : pattern.text;
+        pattern.name = QRegularExpression::fromWildcard(name, Qt::CaseSensitive);
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// QM_TEST_CLASS=A,B*,!C: the classes to run, by name or wildcard, less those after a "!"; with
+// nothing but "!" entries, every other class; empty, every class. They come in the order they
+// were registered. An entry that matches no class, or a list that leaves none, ends the run:
+// running nothing would pass.
+QList<const Registered *> classesFor(const QString &wanted)
+{
+    QList<ClassPattern> patterns = parseClassPatterns(wanted);
+    const bool fromAll = std::all_of(patterns.cbegin(), patterns.cend(),
+                                     [](const ClassPattern &p) { return p.leavesOut; });
+    QList<const Registered *> chosen;
+    for (const Registered &r : std::as_const(registry())) {
+        const QString name = QString::fromLatin1(r.name);
+        bool takenIn = fromAll;
+        bool leftOut = false;
+        for (ClassPattern &pattern : patterns) {
+            if (!pattern.name.match(name).hasMatch())
+                continue;
+            pattern.matched = true;
+            if (pattern.leavesOut)
+                leftOut = true;
+            else
+                takenIn = true;
+        }
+        if (takenIn && !leftOut)
+            chosen.append(&r);
+    }
+    bool usable = true;
+    for (const ClassPattern &pattern : std::as_const(patterns)) {
+        if (pattern.matched)
+            continue;
+        std::fprintf(stderr, "QM_TEST_CLASS: no test class matches \"%s\"\n", qPrintable(pattern.text));
+        usable = false;
+    }
+    if (usable && !patterns.isEmpty() && chosen.isEmpty()) {
+        std::fprintf(stderr, "QM_TEST_CLASS leaves no test class to run\n");
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "the test classes here are:\n");
+        for (const Registered &r : std::as_const(registry()))
+            std::fprintf(stderr, "  %s\n", r.name);
+        std::exit(2);
+    }
+    return chosen;
+}
+
 // One test function, or one row of it, as QTest takes it on its command line.
 struct TestItem
 {
@@ -89,8 +166,9 @@
     return items;
 }
 
-// QM_TEST_SHARD=k/n: the k-th of n shares of the rows (every n-th one, so that each share holds
-// some of every table), for ctest to run a long executable's shares side by side.
+// QM_TEST_SHARD=k/n: the k-th of n shares of the rows of the chosen classes (every n-th one, so
+// that each share holds some of every table), for ctest to run a long executable's shares side by
+// side.
 bool parseShard(int *k, int *n)
 {
     const QList<QByteArray> parts = qgetenv("QM_TEST_SHARD").split('/');
@@ -110,6 +188,9 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all: a QM_TEST_CLASS that cannot be used exits here, before there is a temporary
+    // folder that exit() would leave behind.
+    const QList<const Registered *> chosen = classesFor(qEnvironmentVariable("QM_TEST_CLASS"));
     QStandardPaths::setTestModeEnabled(true);
     // The one-instance socket lives in the runtime folder, and a launched client inherits it: each
     // executable gets its own, so two tests that launch the client at once never meet.
@@ -136,37 +217,38 @@
     QTemporaryDir settingsDir;
     QMUserDefaults::setFilePath(settingsDir.filePath(QStringLiteral("defaults.ini")));
     QMCredentialStore::setServiceName(QStringLiteral("zento-tests-") + own);
-    // QM_TEST_CLASS=Name runs one class only; other arguments go to QTest as usual.
-    const QByteArray only = qgetenv("QM_TEST_CLASS");
     int shard = 0;
     int shards = 0;
     const bool sharded = parseShard(&shard, &shards);
     QHash<QString, QStringList> selected;
     if (sharded) {
         QList<TestItem> all;
-        for (const Registered &r : registry())
-            if (only.isEmpty() || only == r.name)
-                all += itemsOf(QString::fromLatin1(r.name));
+        for (const Registered *r : chosen)
+            all += itemsOf(QString::fromLatin1(r->name));
         for (qsizetype i = shard - 1; i < all.size(); i += shards)
             selected[all.at(i).className].append(all.at(i).selector);
     }
-    int failed = 0;
+    QStringList failed;
     int run = 0;
-    for (const Registered &r : registry()) {
-        if (!only.isEmpty() && only != r.name)
-            continue;
+    for (const Registered *r : chosen) {
+        const QString name = QString::fromLatin1(r->name);
+        // The command line's arguments go to QTest as usual.
         QStringList args = app.arguments();
         if (sharded) {
-            const QStringList mine = selected.value(QString::fromLatin1(r.name));
+            const QStringList mine = selected.value(name);
             if (mine.isEmpty())
                 continue;
             args += mine;
         }
-        std::unique_ptr<QObject> test(r.factory());
+        std::unique_ptr<QObject> test(r->factory());
         ++run;
         if (QTest::qExec(test.get(), args) != 0)
-            ++failed;
-    }
-    std::printf("%d test classes: %d passed, %d failed\n", run, run - failed, failed);
-    return failed == 0 ? 0 : 1;
-}
+            failed.append(name);
+    }
+    // Joined as QM_TEST_CLASS takes them, to run these classes again.
+    if (!failed.isEmpty())
+        std::printf("failed: %s\n", qPrintable(failed.join(QLatin1Char(','))));
+    const int failures = int(failed.size());
+    std::printf("%d test classes: %d passed, %d failed\n", run, run - failures, failures);
+    return failures == 0 ? 0 : 1;
+}
